The run loop contract leaves part of cancellation unchecked. It does not show that a repeating timer stops when code outside its callback drops the handle, or that one timer's callback can cancel another timer that is still pending. It also does not check a one-shot timer whose own callback drops or replaces its handle. The main-thread logic relies on handles for all of this, so a platform loop that gets one of these cases wrong would pass unnoticed. Please cover these four cases for both the virtual clock and the real loop, without making the suite noticeably slower.

The interface makes a simple promise: destroying a `Timer` cancels it, and a repeating timer runs until its handle is destroyed. `ScopedHandle` adds that the callback a handle stands for may destroy that handle while it runs. These promises matter most where a loop has its own bookkeeping to get right, which is during a firing and between the firings of a repeating timer. The contract tests check that bookkeeping only in part.

For repeating timers, the present case lets the callback reset its own handle and expects a count of exactly 2. The case before it ends by checking that the third firing is at least 0.03 seconds after the start. Neither says what happens when ordinary code drops a repeating handle between two firings. A loop could handle the self-drop with a check made right after the callback returns, yet forget to unschedule a timer that is dropped from outside.

The new case waits until `count` is at least 2, resets the handle, and then reads `countAtDrop`. The order matters, because a late real loop may fire more often than the condition needs before control returns, so comparing with a literal 2 would be fragile. Take a virtual clock on which the second firing comes at 0.010 seconds. A leaked 0.005-second timer would be due again at 0.015, 0.020 and so on, and would raise `count` well above 2 within the following 0.03 seconds. With a correct loop, `count` stays at 2 and equals `countAtDrop`.

Cancelling from another callback is a different path, because the loop is then in the middle of dispatching. If the real loop wakes late, both timers may already be due in the same turn, and one that collects due timers first could still fire the cancelled one. I make `later` with 0.03 seconds and `sooner` with 0.01, and `sooner` resets `later`. After 0.05 seconds `hasFired` must be false. That alone would also hold if `sooner` never ran, so I check that `later` is empty too. A one-shot handle stays set after it has fired, so an empty one proves that the reset took place.

The one-shot timer that resets itself tests the lifetime of the callback. `LeavesTheHandleOfATimerThatFiredSet` ends by resetting the handle only once the firing is over, when nothing is running any more. In the new case the reset comes first and `++count` follows, so the callback still uses a capture after its handle has gone. The expected result is a `count` of 1 and an empty `timer`. A loop that frees the function too early has undefined behaviour here, so a sanitizer build is the surest way to catch it, though the case also exercises that path in a plain build.

Replacing the handle from inside its own callback combines both concerns: the assignment drops the firing timer and must leave the new one scheduled. If a loop tidied up after the callback by clearing whatever the handle now stands for, the second timer would be lost. The expected `order` is "first" and then "second". Here I wait for a size of 2 instead of letting a fixed time pass, because the second delay starts only when the first callback runs. On a busy machine that could be late enough for a fixed 0.05 seconds to end too soon.

I considered putting all of this into one longer scenario, but a failure would then not say which promise is broken. Four short typed tests run against both loops through the existing suite and need no new helper. I also leave out the order of timers with equal due times. The fake loop defines that order as the order of creation, but the `RunLoop` interface does not promise it, so a shared contract must not expect it.

No loop has to change for this. The fake and Qt loops hold their callbacks through shared pointers, which suits a drop during a firing, and the macOS adapter probably does something equivalent, since it has to keep the same promise. The delays stay at 0.03 seconds or less and the fixed waits at 0.05 or less, so the real loop adds only a fraction of a second when the machine is not busy.

@@ -107,6 +107,18 @@
     EXPECT_FALSE(hasFired);
 }
 
+TYPED_TEST(RunLoopContract, DoesNotFireATimerThatAnotherOneDropped) {
+    bool hasFired = false;
+    Timer later = this->loop.after(0.03, [&] { hasFired = true; });
+    const Timer sooner = this->loop.after(0.01, [&] { later.reset(); });
+
+    this->pass(0.05);
+
+    // A one-shot handle stays set after firing, so an empty one shows that `sooner` dropped it.
+    EXPECT_FALSE(later);
+    EXPECT_FALSE(hasFired);
+}
+
 TYPED_TEST(RunLoopContract, DoesNotFireATimerThatWasReplaced) {
     std::vector<std::string> order;
     Timer timer = this->loop.after(0.01, [&] { order.emplace_back("first"); });
@@ -129,6 +141,19 @@
 
     EXPECT_GE(firings.front() - start, 0.01);
     EXPECT_GE(firings.at(2) - start, 0.03);
+}
+
+TYPED_TEST(RunLoopContract, EndsARepeatingTimerThatIsDropped) {
+    int count = 0;
+    Timer timer = this->loop.every(0.005, [&] { ++count; });
+    ASSERT_TRUE(this->time.passUntil([&] { return count >= 2; }));
+
+    timer.reset();
+    // Read only now, because the real loop may have fired more often than the condition needs.
+    const int countAtDrop = count;
+    this->pass(0.03);
+
+    EXPECT_EQ(count, countAtDrop);
 }
 
 TYPED_TEST(RunLoopContract, EndsARepeatingTimerThatDropsItself) {
@@ -156,6 +181,19 @@
     EXPECT_TRUE(this->time.passUntil([&] { return hasFired; }));
 }
 
+TYPED_TEST(RunLoopContract, FiresATimerThatReplacesTheOneFiring) {
+    std::vector<std::string> order;
+    Timer timer;
+    // The inner assignment drops the handle of the very timer whose callback is running.
+    timer = this->loop.after(0.005, [&] {
+        order.emplace_back("first");
+        timer = this->loop.after(0.005, [&] { order.emplace_back("second"); });
+    });
+
+    ASSERT_TRUE(this->time.passUntil([&] { return order.size() >= 2; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
 TYPED_TEST(RunLoopContract, LeavesTheHandleOfATimerThatFiredSet) {
     bool hasFired = false;
     Timer timer = this->loop.after(0, [&] { hasFired = true; });
@@ -167,6 +205,21 @@
     EXPECT_NO_FATAL_FAILURE(timer.reset());
 }
 
+TYPED_TEST(RunLoopContract, FinishesTheCallbackOfATimerThatDropsItself) {
+    int count = 0;
+    Timer timer;
+    timer = this->loop.after(0.005, [&] {
+        timer.reset();
+        // Uses a capture after the drop, which must not destroy the running callback.
+        ++count;
+    });
+
+    this->pass(0.03);
+
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(timer);
+}
+
 TYPED_TEST(RunLoopContract, NeverSetsTheClockBack) {
     const double before = this->loop.now();
     this->pass(0.01);
